The --info description of an MP4 file is written by one long function. It prints the header lines, counts the access units and works out the duration, so the counting is hard to follow or change without touching the output. The wording for a sampling frequency decoded with another rate's tables is also spelled out twice, in the warning and in the --info line, and can drift apart. Fetching a sample's bytes is likewise buried in one nested error expression. Please separate these steps and keep that wording in one place, with output, warnings and error messages unchanged.

The function I want to take apart is describe. It opens an Mp4Reader, prints the format and container lines, prints the rate and the layout, counts the access units, derives the duration from an edit list and finally asks checkDecodable for the verdict. All of that shares one scope, so frames, bytes, lost, decoded, skip and keep sit beside the references t and asc. Someone who wants to change how units are counted has to read the printing code to be sure that nothing else depends on the same locals.

The counting part is the most awkward piece. It computes a flag oneSize, tests it in an if, and then tests its negation again inside the condition of the while loop. The two branches exclude each other, but the reader has to work that out from a loop condition that mixes a constant with a call to reader.next(s). A plain if and else says the same thing directly: either the table gives one size for all samples, or the samples are walked.

There is also a small but real duplication. When asc.rateMapped is set, the open member of Mp4Input pushes a warning that contains "decoded with the tables of" followed by samplingRateOfIndex(asc.decoderSamplingIndex) and " Hz". The sampling rate line in describe builds the same phrase from the same call. Nothing ties the two together, so a change to the wording or to the way the rate is looked up could reach one and miss the other.

The third spot is in read, where the bytes of a sample are fetched. A failed src_.read leads to a return of fail whose argument is a conditional expression: one arm is src_.error(), the other is a concatenation that runs over two lines. The two causes, a read error of the source and a file that simply ends too early, deserve to be told apart more visibly than by a question mark in the middle of a call.

For the shared phrase I add decodingTablesText, which takes the AudioSpecificConfig and returns only the common part. The sentences around it differ: the warning starts with "sampling frequency", while the --info line wraps the phrase in parentheses after "explicit frequency;". I leave that surrounding text with each user, because a helper that produced both complete sentences would need a parameter to choose between them, and that would be no simpler than the present code.

Take a configuration with an explicit frequency of 44000 Hz that is mapped to table index 4, which is 44100 Hz. Today the warning reads "sampling frequency 44000 Hz decoded with the tables of 44100 Hz", and the --info line reads "sampling rate: 44000 Hz (explicit frequency; decoded with the tables of 44100 Hz)". With the helper, both strings come out character for character the same. The helper uses std::to_string on the rate, which is also what TextOut does with an integer.

For describe I split along the seams that the output already has. printContainer writes the format, container and audio track lines, and printAudio writes the rate, channels and layout. countUnits fills a small UnitTotals record, and printTotals turns that record into the frames, duration and bitrate lines. What remains in describe is the sequence of these steps plus the opening and the final check, which fits on a few lines and shows the order at a glance.

I considered a class that holds the reader and the totals as members, since Mp4Input is already one. It would bring back the problem in another form, because every step could again touch every value. Free functions with explicit parameters show what each step needs: besides the output, printAudio takes only the configuration, printContainer takes only the track, and only countUnits takes the reader without const, because it is the one that advances it.

The order of the steps matters in one place. The value of reader.presentedAtEnd() depends on the samples having been walked, so printTotals must run after countUnits. The present comment says that the call depends on "the walk above", which would no longer be true once the walk lives in another function. I reword it to name countUnits and state the same condition above printTotals, since that is where someone reordering the calls would look.

Failure behaviour needs the same care. Today a walk that stops on an error returns false after the layout lines are written and before any totals appear. countUnits keeps the check of reader.error() at its end, after both branches, and describe returns false at once when it fails. So out still holds the header lines and no frame count, and error still holds the reader's message. An unsupported configuration is likewise still described in full before checkDecodable refuses it.

A worked case for the figures is the one that the comment already uses. With 100 frames, decoded is 102400. A skip of 2112 and an edit of 98000 give a keep of 98000, provided presentedAtEnd() sets no lower limit, and the padding is 102400 - 2112 - 98000 = 2288. The present lines print "; edit list: 2112 priming, 2288 padding" for that. printTotals does the same arithmetic on totals.frames and prints the same text. For the shortcut, an unfragmented table of 50 samples of 200 bytes each gives 50 frames and 10000 bytes in both forms.

For the fetch I add a private member, fetch, that resizes sample_, reads into it and returns true on success. On failure it first reports src_.error() if the source failed, and otherwise the message about the file ending early. If sample 7 has 300 bytes at byte 5000 and the file stops inside it, the message is "the file ends inside sample 7 of the AAC track (300 bytes at byte 5000)" before and after. The resize stays behind the size test in read, so a damaged size entry still causes no large allocation.

The signatures of the file's open and describe functions have to stay as they are, because the rest of the program reaches them only through the function pointers of the Demuxer record. All the new pieces are therefore local to this file, and no header changes. The standard library calls are ones that the file already makes, so no include is needed either.

A test should compare the complete --info text rather than fragments of it, since unchanged output is the whole promise. Useful inputs are a plain file with one sample size, a plain file with varying sizes and an edit list, a fragmented file with a damaged stretch, and a file with an explicit frequency outside the table. For the last one, the warning from opening the file should be checked next to the --info line. A file cut inside its last sample covers the message from fetch.

@@ -18,6 +18,12 @@
 // The most bytes of one access unit: far above the largest raw_data_block
 // of six channels (6 x 6144 bits).
 constexpr size_t kMaxUnitBytes = ByteSource::kWindowBytes;
+
+// Which tables decode a frequency that has none of its own (asc.rateMapped), worded once for the
+// warning and the --info line.
+std::string decodingTablesText(const AudioSpecificConfig &asc) {
+    return "decoded with the tables of " + std::to_string(samplingRateOfIndex(asc.decoderSamplingIndex)) + " Hz";
+}
 
 // Feeds the samples listed by Mp4Reader to the decoder one by one. The reader supplies only
 // positions and sizes; the bytes are fetched here into sample_, which is reused from unit to unit.
@@ -36,9 +42,8 @@
         // frequency is also passed on as the output rate.
         if (asc.rateMapped) {
             info.outputRate = info.sampleRate;
-            info.warnings.push_back("sampling frequency " + std::to_string(asc.samplingFrequency) +
-                                    " Hz decoded with the tables of " +
-                                    std::to_string(samplingRateOfIndex(asc.decoderSamplingIndex)) + " Hz");
+            info.warnings.push_back("sampling frequency " + std::to_string(asc.samplingFrequency) + " Hz " +
+                                    decodingTablesText(asc));
         }
         if (asc.hasProgramConfig) info.matrixMixdown = asc.programConfig.matrixMixdown;
         for (const std::string &n : track.notes) info.warnings.push_back(n);
@@ -67,11 +72,7 @@
             u.loss = UnitLoss::Header;
             return true;
         }
-        sample_.resize(s.size);
-        if (!src_.read(s.offset, sample_.data(), s.size))
-            return fail(src_.failed() ? src_.error()
-                                      : "the file ends inside sample " + std::to_string(i) + " of the AAC track (" +
-                                            std::to_string(s.size) + " bytes at byte " + std::to_string(s.offset) + ")");
+        if (!fetch(s, i)) return false;
         u.header.frameLength = static_cast<int32_t>(s.size);
         // Points into sample_, so the data is valid only until the next read() that fetches a
         // sample.
@@ -92,6 +93,16 @@
     }
 
 private:
+    // Reads the bytes of sample number `index` of the track into sample_; false with the error set
+    // if they cannot be had.
+    bool fetch(const Mp4Sample &s, size_t index) {
+        sample_.resize(s.size);
+        if (src_.read(s.offset, sample_.data(), s.size)) return true;
+        if (src_.failed()) return fail(src_.error());
+        return fail("the file ends inside sample " + std::to_string(index) + " of the AAC track (" +
+                    std::to_string(s.size) + " bytes at byte " + std::to_string(s.offset) + ")");
+    }
+
     ByteSource &src_;
     Mp4Reader reader_;
     uint64_t count_ = 0;
@@ -106,10 +117,8 @@
     return in;
 }
 
-bool describe(ByteSource &src, uint64_t, const InputOptions &options, TextOut &out, std::string &error) {
-    Mp4Reader reader(src);
-    if (!reader.open(options.track, error)) return false;
-    const Mp4Track &t = reader.track();
+// The --info lines of the format, the container and, where there are several, the audio tracks.
+void printContainer(const Mp4Track &t, TextOut &out) {
     const AudioSpecificConfig &asc = t.asc;
     out << "format:        AAC, " << objectTypeName(asc.coreObjectType) << " (object type " << asc.coreObjectType << ")";
     if (asc.sbrSignalled) out << (asc.psSignalled ? " with SBR and PS" : " with SBR");
@@ -122,10 +131,12 @@
         for (const Mp4AudioTrack &a : t.audioTracks)
             out << "audio track " << a.number << ": " << a.description << " (ID " << a.trackId << ")"
                 << (a.number == t.number ? " (decoded)" : "") << "\n";
+}
+
+// The --info lines of the sampling rate, the channels and the layout.
+void printAudio(const AudioSpecificConfig &asc, TextOut &out) {
     out << "sampling rate: " << asc.samplingFrequency << " Hz";
-    if (asc.rateMapped)
-        out << " (explicit frequency; decoded with the tables of " << samplingRateOfIndex(asc.decoderSamplingIndex)
-            << " Hz)";
+    if (asc.rateMapped) out << " (explicit frequency; " << decodingTablesText(asc) << ")";
     if (asc.sbrSignalled) out << " (the AAC core; " << asc.extensionSamplingFrequency << " Hz with SBR)";
     out << "\n";
     if (asc.hasProgramConfig) {
@@ -137,23 +148,34 @@
         out << "channels:      " << (asc.channelConfig == 7 ? 8 : asc.channelConfig) << "\n";
         out << "layout:        " << layoutOfChannelConfig(asc.channelConfig) << "\n";
     }
-    // The access units, counted through the tables and fragments without reading them.
-    uint64_t frames = 0, bytes = 0, lost = 0;
-    Mp4Sample s;
+}
+
+// The access units of a track in figures.
+struct UnitTotals {
+    uint64_t frames = 0;
+    uint64_t bytes = 0;
+    uint64_t lost = 0;  // how many of the frames are lost in damaged fragments
+};
+
+// Counts the access units through the tables and fragments without reading them; false with
+// `error` set if the walk fails.
+bool countUnits(Mp4Reader &reader, UnitTotals &totals, std::string &error) {
+    const Mp4Track &t = reader.track();
     // The shortcut does not hold for fragmented files, whose further samples are listed in moof
     // boxes and have to be walked.
-    const bool oneSize = !t.fragmented && t.tableSampleSize != 0;
-    if (oneSize) {
+    if (!t.fragmented && t.tableSampleSize != 0) {
         // One size for all: nothing to walk.
-        frames = t.tableSamples;
-        bytes = t.tableSamples * t.tableSampleSize;
-    }
-    while (!oneSize && reader.next(s)) {
-        ++frames;
-        // Lost units have size 0, so they lengthen the duration but add nothing to the byte total
-        // behind the bitrate.
-        bytes += s.size;
-        lost += s.lost ? 1 : 0;
+        totals.frames = t.tableSamples;
+        totals.bytes = t.tableSamples * t.tableSampleSize;
+    } else {
+        Mp4Sample s;
+        while (reader.next(s)) {
+            ++totals.frames;
+            // Lost units have size 0, so they lengthen the duration but add nothing to the byte
+            // total behind the bitrate.
+            totals.bytes += s.size;
+            totals.lost += s.lost ? 1 : 0;
+        }
     }
     // A walk that stopped on an error has counted only part of the samples, so no totals are
     // printed from it.
@@ -161,25 +183,43 @@
         error = reader.error();
         return false;
     }
-    const uint64_t decoded = frames * static_cast<uint64_t>(aacd::kFrameLines);
+    return true;
+}
+
+// The --info lines of the frames, the duration and the bitrate. To be called after countUnits() has
+// taken the reader through the track.
+void printTotals(const Mp4Reader &reader, const UnitTotals &totals, TextOut &out) {
+    const Mp4Track &t = reader.track();
+    const uint64_t decoded = totals.frames * static_cast<uint64_t>(aacd::kFrameLines);
     // Limiting skip to the decoded length first keeps decoded - skip from wrapping when the edit
     // starts past the end.
     const uint64_t skip = std::min(t.skipSamples, decoded);
-    // presentedAtEnd() depends on the walk above, so it must come after it. With 102400 decoded
-    // samples, a skip of 2112 and an edit of 98000, keep is 98000 and the padding printed below is
-    // 102400 - 2112 - 98000 = 2288.
+    // presentedAtEnd() depends on the walk in countUnits(), so it must come after it. With 102400
+    // decoded samples, a skip of 2112 and an edit of 98000, keep is 98000 and the padding printed
+    // below is 102400 - 2112 - 98000 = 2288.
     const uint64_t keep = std::min({t.keepSamples, decoded - skip, reader.presentedAtEnd()});
-    const double duration = static_cast<double>(keep) / asc.samplingFrequency;
-    out << "frames:        " << frames;
-    if (lost) out << " (" << lost << " lost in damaged fragments)";
+    const double duration = static_cast<double>(keep) / t.asc.samplingFrequency;
+    out << "frames:        " << totals.frames;
+    if (totals.lost) out << " (" << totals.lost << " lost in damaged fragments)";
     out << "\n";
     out << "duration:      " << infoSeconds(duration) << " (" << keep << " samples";
     if (t.hasEditList) out << "; edit list: " << skip << " priming, " << decoded - skip - keep << " padding";
     out << ")\n";
-    out << "bitrate:       " << infoKbits(static_cast<double>(bytes), duration) << " kbit/s (average)\n";
+    out << "bitrate:       " << infoKbits(static_cast<double>(totals.bytes), duration) << " kbit/s (average)\n";
+}
+
+bool describe(ByteSource &src, uint64_t, const InputOptions &options, TextOut &out, std::string &error) {
+    Mp4Reader reader(src);
+    if (!reader.open(options.track, error)) return false;
+    const Mp4Track &t = reader.track();
+    printContainer(t, out);
+    printAudio(t.asc, out);
+    UnitTotals totals;
+    if (!countUnits(reader, totals, error)) return false;
+    printTotals(reader, totals, out);
     // open() of the reader does not make this check, so an unsupported configuration is reported
     // in full before it is refused.
-    return checkDecodable(asc, error);
+    return checkDecodable(t.asc, error);
 }
 
 } // namespace
